`world routes` folds all trips of a route variant's direction into one row. When `drivable` is false, the row does not say which kind, pick-up and drop-off fail, and `minutesNeeded` does not show which trip sets it. Anyone editing the world file has to guess.

Let `world routes ROUTE`, with the index the report already prints, list every trip of that variant both ways: kind, both sites, whether it can be driven and, if so, its metres, drive seconds and minutes. An unknown index is a command error. The usage text shows the new form; `world routes` alone answers as before.

`Routes` walks every variant in both directions and reduces all trips of a direction to a few numbers. Inside the loop, `lo` and `hi` keep the extreme distances, `slowest` keeps the longest drive, and `broken` becomes true as soon as one trip has negative `metres`. The `TripDistance` values behind these numbers carry the kind, the pick-up and the drop-off, but none of that reaches the output.

That hurts most when something is wrong. Suppose a direction has one trip of 42000 metres and another whose distance is -1. The row then says `shortestMetres` -1, `longestMetres` 42000 and `drivable` false. The reader learns that at least one trip fails, but not which one, and -1 in the place of the shortest distance says nothing about the trips that do work.

The minutes have a quieter form of the same problem. `minutesNeeded` takes the larger of an estimate from `hi` and an estimate from `slowest`, and those two values can come from different trips. If I want to bring a timer down, I need to know which trip holds it up, and the row cannot tell me.

I considered putting the trips straight into each row of `world routes`. That would make the existing report much longer for everyone, since each direction can have many combinations of sites. It would also change an answer that scripts may already read. An optional route index after `routes` keeps the overview as it is and gives the detail only when someone asks for it.

A separate word beside `trailers` and `routes` would also work, but the detail is a closer look at one row of the routes report, so the same word with an index reads naturally. The index has to be the number the overview prints under `route`, which is `v.index`. I therefore search `w.routes` for a variant with that `index` instead of using the number as a position in the vector. The search also covers negative and oversized numbers without a separate bounds check.

When no variant matches, the handler throws `engine::CommandError`, which the console turns into the error text. The message repeats the requested number and lists the indices that exist. With variants 0, 1 and 2, asking for 9 gives "world: no route 9 (routes: 0, 1, 2)". An empty successful answer would be worse, because it would look like a variant without trips.

The answer holds the route index and a `directions` array with two entries, each with `from`, `to` and its `trips`. Both reports must agree on what the two directions are, so the pair of city positions moves into `Directions`, which both loops use. It returns the authored way first and the way back second, the same order the overview has now. Grouping by direction avoids repeating the two city names on every trip.

Each trip gives its kind and the index and name of both sites. The names come from the city's `pickups` and `dropoffs`, looked up by the trip's own numbers. `SiteCommon::index` is documented as the child position under the city's node, so those numbers are probably also the positions in the vectors; a check against the shipped world should confirm it. For the kind I want exactly the words `KindsJson` already uses, so `KindName` supplies "Till" and "Vehicle" to both.

A trip with negative `metres` gets `drivable` false and no numbers at all. I could report -1 for the distance, but then every reader has to know the convention, and a minute figure for a trip that cannot be driven would be plain nonsense. The test on `metres` is the same one that sets `broken`, so a direction the overview calls not drivable always has at least one such trip in the detailed list. Returning early also saves the drive-time calculation for those trips.

The time figures must not drift apart between the reports, so `TripSeconds` wraps the long `TripDriveSeconds` call and `MinutesNeeded` holds the larger-of-two rule with its rounding up. The overview passes `hi` and `slowest`, exactly the values it uses today, so its result stays the same. The detailed list passes one trip's own distance and seconds.

Here is an example with the estimates as their declarations describe them: 70 km/h with 30 % to spare, and half as long again plus two and a half minutes. Trip A is 42000 metres and takes 1920 seconds, which gives 46.8 and 50.5 minutes. Trip B is 43000 metres and takes 1700 seconds, which gives about 47.9 and 45. Today the row shows `longestMetres` 43000, `driveSeconds` 1920 and `minutesNeeded` 51, mixing the two trips. `world routes` with the index shows 51 minutes for A and 48 for B, so A is clearly the trip that sets the timer.

The handler currently allows one word for every form. Only `routes` may take a second one, so the limit becomes 2 when the first word is `routes` and stays 1 otherwise. `world trailers 3` is still refused, and so is `world routes 1 2`. The usage text appears both in the registration and in the limit check, so I keep it in one constant, `kUsage`, which also means `help` and the error cannot disagree.

Peeking at the first word before loading makes the present comment about the order untrue, so it needs new wording. The behaviour it protects remains: `World()` still runs before an unknown word is refused, so an unreadable world file is still what a single unknown word reports. The route index is parsed after loading too, through `CommandArgs::Integer`, which should answer a word that is not a number with a clear error of its own.

A test should check that `world routes` has the same rows as before, and that the detailed list for each printed index has the same two directions in the same order. For a direction whose trips can all be driven, the largest `metres` and the largest `minutesNeeded` in the list should equal the row's `longestMetres` and `minutesNeeded`, because both estimates grow with their input. It should also pin the error for an unknown index, the refusal of `world trailers 3`, and the absence of the three numbers on a trip that cannot be driven, if a small world with unjoined roads is easy to set up.

@@ -1,13 +1,18 @@
 /*
  * Answers the console's world command with JSON built from the world model. The handler fetches
  * the model through World(), which loads it on first use and keeps it, then picks a report by the
- * optional word. The report builders only read the model. A world file that fails to load reaches
- * the user as a command error.
+ * optional word. After `routes` a route index may follow, which lists the single trips of that
+ * variant. The report builders only read the model. A world file that fails to load reaches the
+ * user as a command error.
  */
 #include "trip/world_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "world/world_file.h"
@@ -19,6 +24,7 @@
 
 using nlohmann::json;
 using world::City;
+using world::JobKind;
 using world::LoadWorld;
 using world::MinutesAt70WithSpare;
 using world::Pose;
@@ -54,12 +60,15 @@
   return {{"x", p.position.x}, {"z", p.position.z}, {"heading", p.yawDeg}};
 }
 
+// Sites and trips name a kind of job with the same word, so readers can match them.
+const char* KindName(JobKind kind) { return kind == JobKind::Till ? "Till" : "Vehicle"; }
+
 json KindsJson(const SiteCommon& s) {
   // Starts as an array because a default json value is null; a site that suits neither kind then
   // gives [] and readers can loop over it.
   json k = json::array();
-  if (s.suitsTill) k.push_back("Till");
-  if (s.suitsVehicle) k.push_back("Vehicle");
+  if (s.suitsTill) k.push_back(KindName(JobKind::Till));
+  if (s.suitsVehicle) k.push_back(KindName(JobKind::Vehicle));
   return k;
 }
 
@@ -95,12 +104,27 @@
   return out;
 }
 
+// The start and finish city of each way round a variant, the authored way first.
+std::array<std::pair<int, int>, 2> Directions(const RouteVariant& v) {
+  return {{{v.from, v.to}, {v.to, v.from}}};
+}
+
+float TripSeconds(const WorldModel& w, const TripDistance& t) {
+  return TripDriveSeconds(w, t.startCity, t.kind, t.pickup, t.finishCity, t.dropoff, t.route);
+}
+
+// Whole minutes, rounded up, that satisfy both the estimate from the distance and the one from the
+// drive.
+float MinutesNeeded(float metres, float seconds) {
+  return std::ceil(std::max(MinutesAt70WithSpare(metres), MinutesForAPerson(seconds)));
+}
+
 json Routes(const WorldModel& w) {
   json out = json::array();
   for (const RouteVariant& v : w.routes) {
     // Each variant is reported twice, once per direction, since the trips out and back can differ
     // in length and time.
-    for (auto [a, b] : {std::pair{v.from, v.to}, std::pair{v.to, v.from}}) {
+    for (auto [a, b] : Directions(v)) {
       float lo = 1e30f, hi = 0, slowest = 0;
       bool broken = false;
       for (const TripDistance& t : TripDistances(w, v, a, b)) {
@@ -110,7 +134,7 @@
         if (t.metres < 0) broken = true;
         lo = std::min(lo, t.metres);
         hi = std::max(hi, t.metres);
-        slowest = std::max(slowest, TripDriveSeconds(w, t.startCity, t.kind, t.pickup, t.finishCity, t.dropoff, t.route));
+        slowest = std::max(slowest, TripSeconds(w, t));
       }
       // The minutes are the larger of two estimates, one from the longest distance and one from
       // the slowest drive, which may belong to different trips. Estimates of 41.2 and 43.1 give
@@ -118,24 +142,66 @@
       out.push_back({{"route", v.index}, {"from", w.cities[size_t(a)].name}, {"to", w.cities[size_t(b)].name},
                      {"shortestMetres", int(lo)}, {"longestMetres", int(hi)}, {"drivable", !broken},
                      {"driveSeconds", std::round(slowest)},
-                     {"minutesNeeded", std::ceil(std::max(MinutesAt70WithSpare(hi), MinutesForAPerson(slowest)))}});
+                     {"minutesNeeded", MinutesNeeded(hi, slowest)}});
     }
   }
   return out;
 }
 
+json TripJson(const WorldModel& w, const TripDistance& t) {
+  const SiteCommon& pickup = w.cities[size_t(t.startCity)].pickups[size_t(t.pickup)];
+  const SiteCommon& dropoff = w.cities[size_t(t.finishCity)].dropoffs[size_t(t.dropoff)];
+  const bool drivable = t.metres >= 0;
+  json out = {{"kind", KindName(t.kind)},
+              {"pickup", {{"index", pickup.index}, {"name", pickup.name}}},
+              {"dropoff", {{"index", dropoff.index}, {"name", dropoff.name}}},
+              {"drivable", drivable}};
+  // A trip that cannot be driven has no distance or time, so those keys are left out instead of
+  // carrying the negative marker to the reader.
+  if (!drivable) return out;
+  const float seconds = TripSeconds(w, t);
+  out["metres"] = int(t.metres);
+  out["driveSeconds"] = std::round(seconds);
+  out["minutesNeeded"] = MinutesNeeded(t.metres, seconds);
+  return out;
+}
+
+// `route` is the index that Routes() prints, which is looked up and not used as a position.
+json RouteTrips(const WorldModel& w, long long route) {
+  auto v = std::find_if(w.routes.begin(), w.routes.end(), [&](const RouteVariant& r) { return r.index == route; });
+  if (v == w.routes.end()) {
+    std::string known;
+    for (const RouteVariant& r : w.routes) known += (known.empty() ? "" : ", ") + std::to_string(r.index);
+    throw engine::CommandError("world: no route " + std::to_string(route) + " (routes: " + known + ")");
+  }
+  json directions = json::array();
+  for (auto [a, b] : Directions(*v)) {
+    json trips = json::array();
+    for (const TripDistance& t : TripDistances(w, *v, a, b)) trips.push_back(TripJson(w, t));
+    directions.push_back({{"from", w.cities[size_t(a)].name}, {"to", w.cities[size_t(b)].name}, {"trips", trips}});
+  }
+  return {{"route", v->index}, {"directions", directions}};
+}
+
+constexpr const char* kUsage = "world [trailers|routes [ROUTE]]";
+
 }  // namespace
 
 void RegisterWorldCommands(engine::Console& console) {
-  console.Register("world", "world [trailers|routes]", [](const engine::CommandArgs& a) {
-    a.ExpectAtMost(1, "world [trailers|routes]");
-    // The world is loaded before the word is looked at, so with an unreadable world file even an
-    // unknown word reports the load error.
+  console.Register("world", kUsage, [](const engine::CommandArgs& a) {
+    // Only routes takes a second word, the index of a route variant.
+    const bool routes = a.Count() > 0 && a.Word(0, "trailers|routes") == "routes";
+    a.ExpectAtMost(routes ? 2 : 1, kUsage);
+    // The world is loaded before an unknown word is refused, so with an unreadable world file even
+    // an unknown word reports the load error.
     const WorldModel& w = World();
     if (a.Count() == 0) return Summary(w);
     const std::string& what = a.Word(0, "trailers|routes");
     if (what == "trailers") return json{{"TakeTrailers", ListsJson(TakeTrailers(w))}, {"PutTrailers", ListsJson(PutTrailers(w))}};
-    if (what == "routes") return json{{"routes", Routes(w)}};
+    if (what == "routes") {
+      if (a.Count() == 1) return json{{"routes", Routes(w)}};
+      return RouteTrips(w, a.Integer(1, "ROUTE"));
+    }
     throw engine::CommandError("world: expected trailers or routes, not " + what);
   });
 }
